kelmar-sim mixes up its stand-alone options and option values. `--csv -h` takes `-h` as the file name, although `--csv --help` is reported as a missing value. `--quiet=yes` is rejected as an unknown option, although `--quiet` exists. A stand-alone option in a value's place should count as a missing value, and giving one a value with `=` should get a message that says so.

There are two places where a stand-alone option meets a value, and both get it wrong. `Arguments::value` treats the next word as a value left out only when that word starts with "--". Its comment states a broader rule, namely that an option standing where the value should be is a value left out. `-h` is an option too, but its single dash gets past the comparison. In `parseOptions`, a dashed word is split at '=', and any name that `takesValue` refuses is called unknown, even when it is a real option that simply has no value.

With the words `stack --csv -h`, `value` compares the first two characters of `-h` with "--", finds them different and hands back `-h` as the text for `--csv`. The user wanted help and instead probably gets a full run with a trajectory file called `-h`. Under the new check `value` returns false, so the result should be the same "--csv wants a value" that `--csv --help` leads to. With `--quiet=yes`, the name becomes `--quiet`, `takesValue` says no, and the message is "unknown option '--quiet'". That sends the user looking for a typo that is not there. The new message is "--quiet takes no value". kelmar-sim prints the problem followed by the usage text, so a message that denies an option exists may well sit right above the line describing it.

I want one small predicate that names the stand-alone options, `isFlag`, and both places should ask it. The obvious alternative for the first case is to refuse every next word that starts with a single dash. That goes too far: `--steps -5` would become a missing value instead of a number out of range, and a file called `-out.csv` would stop working. Asking for the exact flag names leaves those words alone. The "--" comparison has to stay beside it, because it also catches options that take values, and misspelled ones.

In `parseOptions` the flag test goes before the `takesValue` test, since the latter would otherwise answer first. The bare spellings should already be handled earlier in the loop, so a flag name that arrives at this point must have carried an '='. That also covers `--list=` with nothing after the sign, and `-h=1`. The cost is that `isFlag` has to be kept in step with the words the loop compares against, so its comment should say that.

One input changes meaning on purpose: a file really named `-h` can no longer be given as a separate word. It can still be written as `./-h` or inline as `--csv=-h`, because inline text is returned before the next word is looked at. The comment on `Arguments` describes that workaround only for names starting with "--", so it needs to mention `-h`. Tests should pin `--csv -h` as a missing value, `--csv=-h` as accepted, `--steps -5` as still reaching the range message, and `--quiet=yes` and `--list=` as taking no value, while a misspelling such as `--quite` stays unknown.

@@ -63,8 +63,16 @@
     return names;
 }
 
+// The options that stand alone, without a value. Must list exactly the words parseOptions acts on
+// itself: a flag missing here is taken for a value, or called unknown when it is given one.
+bool isFlag(const std::string &name)
+{
+    return name == "-h" || name == "--help" || name == "--list" || name == "--quiet";
+}
+
 // Reads the value of option `name`: from "--name=value" or the next word
-// (a file whose name starts with "--" is given as "./--name").
+// (a file whose name starts with "--" is given as "./--name", and one
+// named "-h" as "./-h").
 class Arguments {
 public:
     Arguments(int argc, const char *const *argv) : argc_(argc), argv_(argv) {}
@@ -78,9 +86,13 @@
             out = inlineValue;
             return true;
         }
+        if (!more()) return false;
         // An option where the value should be is a value left out: the
-        // runner would otherwise write a file named "--quiet".
-        if (!more() || std::string(argv_[next_]).compare(0, 2, "--") == 0) return false;
+        // runner would otherwise write a file named "--quiet" or "-h".
+        // Other words with a single dash are values, so that "-5" gets
+        // the message about the number's range.
+        const std::string next = argv_[next_];
+        if (isFlag(next) || next.compare(0, 2, "--") == 0) return false;
         out = take();
         return true;
     }
@@ -150,6 +162,8 @@
         } else if (word.size() > 1 && word[0] == '-') {
             const size_t equals = word.find('=');
             const std::string name = word.substr(0, equals);
+            // The bare flags were taken above, so a flag that gets here came with '='.
+            if (isFlag(name)) return name + " takes no value";
             if (!takesValue(name)) return "unknown option '" + name + "'";
             std::string text;
             if (!args.value(equals == std::string::npos ? "" : word.substr(equals + 1), equals != std::string::npos,
